The stream tests for an unplug and for a close from another thread check only how many chunks the card received. A damaged, repeated or swapped chunk before the held one would pass. Both should also confirm that those earlier chunks arrived intact and in stream order.

Both interruption tests wait for chunkLetGo() and then compare chunksReceived().size() with kHeldChunk. That proves nothing queued behind the held chunk slipped through to the card, but it says nothing about what the counted chunks contain. Several transfers are in flight when the run is cut off, so order and content matter here as much as the number does.

Suppose the card records the second chunk twice and never gets the third, with the total still equal to kHeldChunk. Today the size comparison holds and both tests pass. With a content check, index 1 matches its slice of the stream, and index 2 fails because it holds the bytes from kChunk to 2 * kChunk instead of those from 2 * kChunk to 3 * kChunk. A chunk recorded as Failed before the interruption is caught as well, since each earlier chunk must have status Completed. A correct run gives the same verdict as before.

The two tests need the same comparison, so I put it in one free function beside the fixture instead of writing the loop twice. It takes the recorded chunks and the stream, and it asserts the count before indexing, so a short record fails cleanly instead of reading past the end. The count check therefore moves into the function and stays as strict. A fatal assertion there returns only from the function, so the unplug test still goes on to its later readFpga and close checks. Each failure in the loop prints the chunk index.

The loop stops before the held chunk on purpose. That transfer is ended from outside while the card is still waiting on it, and what the card records as its status and data probably depends on how the wait ends. Neither test should pin that down. The earlier chunks are safe to compare in full: the testbed runs the URBs of one endpoint in order, so they have completed by the time the held chunk reaches the card.

@@ -47,6 +47,17 @@
     for (const cardsim::RecordedTransfer& t : card().transfers())
         if (!t.control && t.endpoint == kStreamEndpoint) out.push_back(t);
     return out;
+}
+
+// Expects `chunks` to end with the held chunk, and those before it to be the
+// stream's, whole and in order. How the held chunk itself ended is left open.
+void expectStreamUpToHeldChunk(const std::vector<cardsim::RecordedTransfer>& chunks, const Bytes& stream)
+{
+    ASSERT_EQ(chunks.size(), kHeldChunk);
+    for (size_t i = 0; i + 1 < kHeldChunk; ++i) {
+        ASSERT_EQ(chunks[i].status, kit::TransferStatus::Completed) << i;
+        ASSERT_EQ(chunks[i].data, Bytes(stream.begin() + i * kChunk, stream.begin() + (i + 1) * kChunk)) << i;
+    }
 }
 
 class QueuedStreamOverLibusb : public SimCardOverLibusb {
@@ -136,9 +147,9 @@
 
     EXPECT_EQ(result, 6);
     EXPECT_EQ(card_->inFlight(), 0u);
-    // Nothing after the held chunk reached the card.
+    // Nothing after the held chunk reached the card, and all before it did.
     ASSERT_TRUE(chunkLetGo());
-    EXPECT_EQ(chunksReceived().size(), kHeldChunk);
+    expectStreamUpToHeldChunk(chunksReceived(), stream);
     uint32_t value = 0;
     EXPECT_EQ(device_->readFpga(&value, 1, 0, 0), 6);
     device_->close();
@@ -160,9 +171,9 @@
     EXPECT_FALSE(device_->isOpen());
     EXPECT_EQ(card_->inFlight(), 0u);
     // Nothing after the held chunk reached the card: what was queued behind
-    // it went before it did.
+    // it went before it did. All before it arrived.
     ASSERT_TRUE(chunkLetGo());
-    EXPECT_EQ(chunksReceived().size(), kHeldChunk);
+    expectStreamUpToHeldChunk(chunksReceived(), stream);
 }
 
 }  // namespace
